The DamagedFiles tests leave some of its promises unproven. The message check for a damaged file's own path also passes when the message names only the ".corrupt" copy, because the copy's path begins with the same text. There is also no check that the damaged file keeps its bytes, that keeping it twice makes no second copy, or that a folder kept twice is listed once. Repeated damage over several runs is not covered either, although losing an earlier copy could cost a user their data. Please have the tests pin down these cases without loosening any existing check.

The weakest check is the one on the message. The loop goes over "custgame.dat", "custgame.dat.corrupt" and "tolvarcust.dat.corrupt2" and calls text.find on the full path of each. The comment above it says that the message holds both the original path and the path of its copy, but the search cannot tell the two apart. The path of custgame.dat is a prefix of the path of custgame.dat.corrupt, so finding the copy also satisfies the search for the original. The original tolvarcust.dat is not in the loop at all.

Take a message that consists only of "/tmp/t/custgame.dat.corrupt". Today, text.find for "/tmp/t/custgame.dat" returns 0, which is not npos, so the expectation passes although the damaged file itself is never named. With a search that looks at what follows each match, the text after that match is ".corrupt", the match is passed over, and the result is false. For "/tmp/t/custgame.dat, copied to /tmp/t/custgame.dat.corrupt", the first match is followed by a comma, so the result is true.

I put that search into a small helper, NamesPath, which tries each occurrence of the path and accepts the first one that does not continue with ".corrupt". I could instead search for the path plus whatever punctuation follows it in the message, but that would tie the test to wording that the comment does not promise. Rejecting any following dot would also be wrong, because a sentence may end right after a path. std::string::compare accepts a start position equal to the string's length, so a path at the very end of the message is handled without a special case. The existing loop stays, since it still proves that the copies are named.

The second gap concerns the files on disk. The first test reads custgame.dat.corrupt and finds 1, 2, 3, but it does not look at custgame.dat afterwards. If Keep renamed the file instead of copying it, that assertion would still pass. Reading the original back and expecting 1, 2, 3 settles this. Similarly, the size of 2 proves only that the repeated Keep adds no entry. A stray custgame.dat.corrupt2 would go unnoticed, so I check that this path does not exist.

A folder is kept through a different outcome, with no copy made, so the once-only rule deserves a check there too. Calling Keep twice on tolvarlog.dat is enough, because the ASSERT_EQ on a size of 2 that follows then covers it: a duplicate folder entry would make the size 3. No new assertion is needed for this.

The most valuable case is repeated damage. A DamagedFiles object probably lives for one program run, so a later run knows nothing of the earlier list and has to rely on what is on disk. The first test imitates this with a hand-written older copy holding byte 9. I want copies that Keep made itself, from separate objects, so that the test resembles what a user would go through when the same file is damaged again and again.

The new test does this three times with custgame.dat holding 1, then 2, then 3. The bytes must differ, because identical contents would hide an overwritten copy. The first copy should be custgame.dat.corrupt and the second custgame.dat.corrupt2, which are the naming steps that the first test already establishes. After the last run, each recorded copy must still hold the byte of its own run. If the third run reused the second name, the second copy would read back 3 instead of 2 and the test would fail.

I deliberately do not assert the name of the third copy. A name ending in ".corrupt3" is the obvious guess, but no current check fixes it, and the property that matters is that neither earlier copy is lost. The recorded Copy path lets the test read the third file under whatever name it has. Each round also checks Contains before and after Keep, so the negative answer for a path that is not yet kept is covered as well.

I leave out keeping a path that does not exist, because the expected result there is not something that these tests define, and I would only be guessing at it. The comment at the top describes what the tests check, so it should also say that the damaged file stays in place and that later runs do not overwrite earlier copies. All of this stays within the tests and asks for no different behaviour from DamagedFiles.

@@ -2,7 +2,8 @@
  * Checks that DamagedFiles copies a damaged file aside under a ".corrupt" name, skipping to a
  * numbered name when that copy already exists, and lists each path only once. It gathers every
  * kept path into a single message. A folder is recorded as NotAFile with no copy, and a file kept
- * as Unused is copied and named with its reason.
+ * as Unused is copied and named with its reason. The damaged file itself stays in place, and a
+ * later run never overwrites the copies of earlier ones.
  */
 #include "records/damaged_files.h"
 
@@ -16,6 +17,15 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Whether the text names this very path, and not merely a ".corrupt" copy that begins with it.
+bool NamesPath(const std::string& text, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  const std::string suffix = ".corrupt";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+    if (text.compare(at + name.size(), suffix.size(), suffix) != 0) return true;
+  return false;
+}
 
 TEST(DamagedFiles, CopiedAsideOnceAndToldInOneMessage) {
   TempDir dir;
@@ -33,6 +43,9 @@
   ASSERT_EQ(damaged.Files().size(), 2u);
   EXPECT_EQ(damaged.Files()[0].Copy, dir / "custgame.dat.corrupt");
   EXPECT_EQ(ReadBytes(dir / "custgame.dat.corrupt"), (std::vector<uint8_t>{1, 2, 3}));
+  // The damaged file itself stays as it was, and keeping it twice left only one copy.
+  EXPECT_EQ(ReadBytes(dir / "custgame.dat"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "custgame.dat.corrupt2"));
   // ".corrupt" is already taken by the older copy, so the next name is ".corrupt2", and the older
   // copy keeps its byte 9.
   EXPECT_EQ(damaged.Files()[1].Copy, dir / "tolvarcust.dat.corrupt2");
@@ -43,6 +56,31 @@
   // The message holds both the original path and the path of its copy.
   for (const char* name : {"custgame.dat", "custgame.dat.corrupt", "tolvarcust.dat.corrupt2"})
     EXPECT_NE(text.find((dir / name).string()), std::string::npos) << name;
+  // A copy's path begins with the original's, so the originals are also looked for by themselves.
+  EXPECT_TRUE(NamesPath(text, dir / "custgame.dat")) << text;
+  EXPECT_TRUE(NamesPath(text, dir / "tolvarcust.dat")) << text;
+}
+
+// Each run starts with an empty list, so when the same file is damaged again, only the copies on
+// disk tell which names are taken. No run may overwrite the copy of an earlier one.
+TEST(DamagedFiles, LaterRunsLeaveEarlierCopiesAlone) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "custgame.dat";
+  std::vector<std::filesystem::path> copies;
+  for (uint8_t run = 1; run <= 3; ++run) {
+    // Every run has its own byte, so that an overwritten copy shows.
+    WriteBytes(file, {run});
+    DamagedFiles damaged;
+    EXPECT_FALSE(damaged.Contains(file));
+    damaged.Keep(file);
+    EXPECT_TRUE(damaged.Contains(file));
+    ASSERT_EQ(damaged.Files().size(), 1u);
+    copies.push_back(damaged.Files()[0].Copy);
+  }
+  EXPECT_EQ(copies[0], dir / "custgame.dat.corrupt");
+  EXPECT_EQ(copies[1], dir / "custgame.dat.corrupt2");
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(ReadBytes(copies[i]), std::vector<uint8_t>{static_cast<uint8_t>(i + 1)}) << copies[i].string();
 }
 
 // A folder where a file belongs is named as such and never copied; a file left unused because of
@@ -53,6 +91,8 @@
   std::filesystem::create_directory(dir / "tolvarlog.dat");
   WriteBytes(dir / "assf.lps", {5, 6});
   DamagedFiles damaged;
+  damaged.Keep(dir / "tolvarlog.dat");
+  // A folder kept a second time adds no entry either.
   damaged.Keep(dir / "tolvarlog.dat");
   // Unused files are undamaged but still copied aside, and their reason is given in the message.
   damaged.Keep(dir / "assf.lps", DamageKind::Unused);
